Make parsing and comparing semantic versions cheaper. Today parse_semver copies pre-release and build identifiers into strings before it has read the three core numbers, so a text that turns out to be malformed has already paid for allocations. Valid identifiers are scanned several times, and comparison inspects the digits of identifiers even when both sides are identical. Rejected texts should cost no allocation, and accepted texts and comparisons should avoid the repeated scans. Which texts are accepted, the parsed values and the ordering must all stay exactly as they are, since manifest checks rely on them.

The work in this code is small per call, but much of it is done twice or done too early. I want to remove that waste from the two operations that take the most traffic, parsing and ordering, without moving any result. The manifest rules parse a minimum launcher version and the launcher's own version, and the fuzz target parses input lines and checks properties of the order, so both operations matter to real callers.

The clearest problem is the order of steps in parse_semver. It calls split_off_identifiers for the build part and then for the pre-release, and each call fills a vector of strings in the version. Only after that does it set up the numbers array and read major, minor and patch. If the core is malformed, the strings that were just built are thrown away.

Take "1.0-alpha.1", which has no patch number. Under the present lines, the pre-release text "alpha.1" becomes a vector holding "alpha" and "1", and the vector grows as the second string arrives. Then the core "1.0" is read, the second dot is missing, and the result is std::nullopt. Under the new lines, "alpha.1" is only validated as a view, the core fails in the same way, and the same std::nullopt comes back without any vector having been allocated.

The same waste occurs inside parse_identifiers. It validates one identifier, copies it, and moves on to the next, so "a.b.c..d" stores three strings before the empty identifier after "c" is noticed. A malformed pre-release also discards a build list that was already complete, because the build part is parsed first.

Valid text pays as well. For each identifier the present code searches for the dot, then runs is_identifier_char over every character, and then, for a pre-release identifier longer than one character that starts with '0', runs is_all_digits over it again. The vector has no reserved capacity, so a list of several identifiers reallocates as it grows, although the number of dots already tells how many entries there will be.

So I separate checking from copying. are_identifiers walks the text once, remembers where the current identifier starts and whether all of its characters so far are digits, and decides at each dot and at the end of the text. copy_identifiers then reserves the dot count plus one and copies the pieces. It counts the dots in a pass of its own, but that pass is trivial next to a reallocation, and it runs only on text that is known to be valid.

An alternative is to keep parse_identifiers as it is, only reserve capacity up front, and read the core numbers first. That would fix the example above, but a bad identifier late in the list would still cost the strings before it. Reserving from the dot count of unchecked text is also unattractive, because a pre-release made only of dots would request a large buffer merely to be rejected. Validating first avoids both effects.

split_off_identifiers loses its parsing role and becomes split_off, which only cuts the view. It has to distinguish a missing separator from an empty part, because "1.0.0" is valid and "1.0.0-" is not. Returning an optional view keeps that distinction: "1.0.0-" yields a view that is present but empty, and are_identifiers returns false for it because the identifier that ends at position 0 has length zero. The build part must still be cut off before the pre-release, because build identifiers may contain hyphens. In "1.0.0-rc-1+b-2" the build view is "b-2" and the pre-release view is "rc-1", as the existing comment describes.

The rule about leading zeros needs care in the single pass. "01" must fail in a pre-release, while "01a", "0" and a build identifier "01" must pass. The digit flag starts as true for each identifier and is cleared by the first character that is not a digit, so "01a" is no longer numeric when its end is reached. A lone "0" passes because the check requires a length above one, and the build part passes false for numeric_without_leading_zeros, as before. A trailing dot is caught because the loop also visits the position just past the end of the text.

parse_number has a smaller redundancy. It calls is_all_digits and then std::from_chars, which reads the same digits again. For an unsigned type, from_chars accepts neither a minus nor a plus sign, and it stops at the first character that is not a digit. The existing test of end against the end of the text therefore already rejects "1x", and a text without any leading digit reports an error. I keep the checks for empty text and for leading zeros, because from_chars would happily read "01" as 1.

In the ordering, compare_build_identifier checks whether both identifiers are all digits, and if not, it calls compare_pre_release_identifier, which probably classifies them a second time. With "20240131" against "abc", all eight digits of the first are scanned, the second fails at 'a', and then the fallback starts over. I call compare_pre_release_identifier first and use the sizes only to break a tie. This rests on that function ranking two digit strings by value through compare_numeric, which I have to confirm. Then "007" against "7" still ties on value and is ordered greater by 3 against 1 characters, and two tied texts that are not numeric are identical, so their sizes are equal too.

compare_lists gets a shortcut for identical entries. Versions that are worth comparing often share leading identifiers such as "rc", and today each shared pair still goes through the full comparison. If a[i] and b[i] are the same string, both comparison functions must report a tie, so moving on to the next index gives the same answer. A differing pair pays for one additional string equality test, which usually ends at the sizes or the first bytes. I considered putting the shortcut into each comparison function, but the loop is the one place through which both lists pass.

Nothing changes for callers. The signature of parse_semver stays the same, the vectors hold the same strings in the same order, and each text that was refused still gives std::nullopt. The only visible difference is which fault is met first, and that cannot be observed because no failure carries a reason. The views taken from text live only until parse_semver returns, and the version owns its copies, so no lifetime reaches the caller.

Tests should pin the boundaries that this restructuring touches rather than any speed. For parsing, the useful cases are "1.0.0-", "1.0.0+", "1.0.0-a..b", "1.0.0-a." and "1.0.0-01" as rejections, and "1.0.0-01a", "1.0.0-0" and "1.0.0+01" as acceptances, together with "1.x.0" and a core number just above the 64-bit limit. For ordering, I would want "1.0.0+7" below "1.0.0+007", a numeric build identifier below an alphanumeric one, and two versions whose first identifiers are identical while the second ones decide.

@@ -25,36 +25,56 @@
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  // Rejects empty text, non-digits and leading zeros such as "01", while a lone "0" passes.
-  if (text.empty() || !is_all_digits(text) || (text.size() > 1 && text.front() == '0')) {
+  // Rejects empty text and leading zeros such as "01", while a lone "0" passes.
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) {
     return std::nullopt;
   }
   std::uint64_t value = 0;
+  // For an unsigned type from_chars takes no sign, and it stops at the first non-digit.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;  // above 2^64 - 1
+    return std::nullopt;  // a non-digit, or above 2^64 - 1
   }
   return value;
 }
 
-std::optional<std::vector<std::string>> parse_identifiers(std::string_view text,
-                                                          bool numeric_without_leading_zeros) {
+// Whether `text` is a dot-separated list of well-formed identifiers; one pass, no allocation.
+bool are_identifiers(std::string_view text, bool numeric_without_leading_zeros) {
+  std::size_t start = 0;
+  bool numeric = true;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '.') {
+      // The allowed characters are ASCII letters, digits and hyphen.
+      if (!is_identifier_char(text[i])) {
+        return false;
+      }
+      numeric = numeric && is_digit(text[i]);
+      continue;
+    }
+    // An identifier ends here. An empty one comes from a doubled or trailing dot, as in
+    // "1.0.0-a..b".
+    const std::size_t size = i - start;
+    if (size == 0) {
+      return false;
+    }
+    // Only all-digit identifiers are checked for leading zeros, so "01" fails but "01a" passes;
+    // the build part skips this check.
+    if (numeric_without_leading_zeros && numeric && size > 1 && text[start] == '0') {
+      return false;
+    }
+    start = i + 1;
+    numeric = true;
+  }
+  return true;
+}
+
+// The identifiers of a text that are_identifiers accepts.
+std::vector<std::string> copy_identifiers(std::string_view text) {
   std::vector<std::string> identifiers;
+  identifiers.reserve(static_cast<std::size_t>(std::ranges::count(text, '.')) + 1);
   for (;;) {
     const auto dot = text.find('.');
-    const std::string_view identifier = text.substr(0, dot);
-    // An empty identifier comes from a doubled or trailing dot, as in "1.0.0-a..b"; the allowed
-    // characters are ASCII letters, digits and hyphen.
-    if (identifier.empty() || !std::ranges::all_of(identifier, is_identifier_char)) {
-      return std::nullopt;
-    }
-    // Only all-digit identifiers are checked for leading zeros, so "01" fails but "01a" passes;
-    // the build part skips this check.
-    if (numeric_without_leading_zeros && identifier.size() > 1 && identifier.front() == '0' &&
-        is_all_digits(identifier)) {
-      return std::nullopt;
-    }
-    identifiers.emplace_back(identifier);
+    identifiers.emplace_back(text.substr(0, dot));
     if (dot == std::string_view::npos) {
       return identifiers;
     }
@@ -62,24 +82,18 @@
   }
 }
 
-// Moves the identifiers after the first `separator` of `text` into `identifiers` and cuts them
-// off `text`; false when they are malformed. Nothing to do when there is no separator.
-bool split_off_identifiers(std::string_view& text, char separator,
-                           bool numeric_without_leading_zeros,
-                           std::vector<std::string>& identifiers) {
+// Cuts the first `separator` and all that follows off `text` and returns what followed it;
+// nullopt when there is no separator.
+std::optional<std::string_view> split_off(std::string_view& text, char separator) {
   // The first separator is taken, so later hyphens stay inside the pre-release: "1.0.0-rc-1+b-2"
-  // gives build ["b-2"], then pre-release ["rc-1"], leaving "1.0.0".
+  // gives build "b-2", then pre-release "rc-1", leaving "1.0.0".
   const auto at = text.find(separator);
   if (at == std::string_view::npos) {
-    return true;
-  }
-  auto parsed = parse_identifiers(text.substr(at + 1), numeric_without_leading_zeros);
-  if (!parsed) {
-    return false;
-  }
-  identifiers = std::move(*parsed);
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(at + 1);
   text = text.substr(0, at);
-  return true;
+  return rest;
 }
 
 // Two digit strings by numeric value, of any length.
@@ -114,14 +128,11 @@
 }
 
 std::strong_ordering compare_build_identifier(const std::string& a, const std::string& b) {
-  if (is_all_digits(a) && is_all_digits(b)) {
-    if (const auto order = compare_numeric(a, b); order != 0) {
-      return order;
-    }
-    return a.size() <=> b.size();  // equal value: fewer leading zeros first
-  }
-  // When one or both are not all digits, the pre-release rules apply.
-  return compare_pre_release_identifier(a, b);
+  // The pre-release rules apply first; only digit strings can tie there and still differ.
+  if (const auto order = compare_pre_release_identifier(a, b); order != 0) {
+    return order;
+  }
+  return a.size() <=> b.size();  // equal value: fewer leading zeros first
 }
 
 template <class Compare>
@@ -131,6 +142,10 @@
   // ["alpha", "1"].
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
+    // Identical identifiers tie under either comparison, so their digits need no inspection.
+    if (a[i] == b[i]) {
+      continue;
+    }
     if (const auto order = compare(a[i], b[i]); order != 0) {
       return order;
     }
@@ -173,8 +188,10 @@
 std::optional<SemVer> parse_semver(std::string_view text) {
   SemVer version;
   // The build metadata ends the text and may hold hyphens, so it goes first.
-  if (!split_off_identifiers(text, '+', false, version.build) ||
-      !split_off_identifiers(text, '-', true, version.pre_release)) {
+  const auto build = split_off(text, '+');
+  const auto pre_release = split_off(text, '-');
+  if ((build && !are_identifiers(*build, false)) ||
+      (pre_release && !are_identifiers(*pre_release, true))) {
     return std::nullopt;
   }
   std::uint64_t* numbers[] = {&version.major, &version.minor, &version.patch};
@@ -190,6 +207,13 @@
     *numbers[i] = *number;
     // The dot is removed along with the first two numbers; after the patch, text is empty.
     text.remove_prefix(i < 2 ? dot + 1 : dot);
+  }
+  // The whole text is known to be valid here, so a rejected one never allocates.
+  if (pre_release) {
+    version.pre_release = copy_identifiers(*pre_release);
+  }
+  if (build) {
+    version.build = copy_identifiers(*build);
   }
   return version;
 }
